The stress benchmark compares the engine with three bare Box2D floors, but the code that runs and times them is written more than once. The engine side and the floor side each have their own version of "run some frames, and count the time only if asked". The warm-up and the timed rounds then spell out all four participants by hand. A change to what gets timed could easily reach one side and miss the other, which would skew the ratios. Please remove this duplication. The order of the runs, the contact counts and the printed report must stay as they are.

The benchmark is only worth something if the engine and the floors are measured by the same rule. Today that rule has two copies. `EngineRun::run` and `FloorRun::run` both take `frames` and `timed`, both pass a lambda to `timeFrames`, and both then have the line `if (timed) result.ms += ms;`. Each class also declares its own public `Result result`. Only the loop and the clock reads are shared, through `timeFrames`; the decision about which time counts is not.

The second repetition is in `runStressBench`. The warm-up is four calls with `options.warmupFrames, false`, one each for `engineRun`, `floor`, `contactFloor` and `worldFloor`. The round loop has the same four names again with `n, true`. If someone adds another floor and forgets its warm-up call, the code still compiles, and that floor enters its first timed round cold. Nothing in the present code ties the two lists together.

What really differs between the sides is one frame of work. The engine steps, reads `lastStepStats()` and adds the counts, plus the phase times when `timed` is set. A floor advances its world to the next frame number and takes its contact counts from `reports_`. So I want a small base class, `Side`, that owns `result` and the one `run`, and leaves a private virtual `frame(bool timed)` for each side to fill in. `timeFrames` then has no other user, and its body moves into `Side::run`.

The obvious alternative is to keep `timeFrames` and give it the `timed` flag and a `Result&`. That would remove the repeated `if (timed)` line, but both classes would still need a forwarding `run`, and the four participants would still have no common type. Without one, the two hand-written lists in `runStressBench` stay, or I need a variadic helper to walk over unrelated types. A base class solves both problems, and a plain array of `Side*` is easy to read.

The cost to consider is the virtual call, because this is a benchmark. It happens once per frame, not once per body. A floor frame loops over everything in `moving_` and calls `SetTransform` for each body, and an engine frame is a whole `e_.step()`. One indirect call next to that should be far too small to matter, and every side pays it alike, so it does not favour either side of a ratio.

The `timed` flag has to reach `frame`, because the engine's stats follow a split rule. `result.begins` and `result.ends` grow on every frame, warm-up included, while `followMs`, `worldMs`, `deliverMs` and `contacts` are summed over timed frames only. I keep the early return on `!timed` exactly where it is, after the two contact counts. A floor has no use for the flag, so its override leaves the parameter unnamed.

The floor's counts need a little care. At present `FloorRun::run` copies `reports_.begins` and `reports_.ends` into `result` once, after all the frames. With a shared `run` there is no such place at the end, so the copy moves into the per-frame override. It is an assignment of running totals and not an addition, so repeating it each frame cannot count anything twice. It does put two stores per frame inside the timed span that used to sit outside it, which is negligible beside moving the bodies.

The present `FloorRun::frame(int f)` already has the name I want for the hook. I rename it to `advance` and let the new `frame(bool)` call `advance(++frame_)` and then copy the totals. Keeping them as two functions also matters if the body of `advance` returns early for some kinds of floor, which it probably does: the copy then runs whichever way `advance` ends. Putting the copy at the bottom of the existing body would not give me that.

Take a warm-up of 120 frames followed by one timed round of 120. Under the present lines the floor's lambda calls `frame` with 1 to 120 and adds nothing to `result.ms`; the timed round then calls it with 121 to 240 and adds that span. Under the new lines `Side::run(120, false)` leads to `advance(1)` through `advance(120)`, leaves `result.ms` at 0, and `run(120, true)` covers `advance(121)` through `advance(240)` and adds its time. The totals in `result.begins` and `result.ends` after frame 240 are the same in both versions.

The division into rounds is not touched. With `options.frames` at 602 and `kRounds` at 5, the expression for `n` gives 121, 121, 120, 120 and 120, before and after. Within each round the order must remain engine, `floor`, `contactFloor`, `worldFloor`, since the sides alternate on purpose. The array lists them in that order, and the warm-up loop walks the same array, so a new participant now joins both phases by being named once. With a warm-up of 0 frames, the loop in `run` does nothing and the counts stay at their initial 0, as they do today.

Everything that reads the results can stay as it is. `result` remains a public member, now inherited, so `engineRun.result` and `floor.result` still name the same thing. The entry point `runStressBench` keeps its signature, which is all that the benchmark list depends on. `Side` gets a virtual destructor because it is a polymorphic base, although the four objects are locals and nothing deletes them through a pointer. The constructors of both classes need no change either, since the base has only a default constructor to run.

A check should pin down the parts that are deterministic. For the same options, the begun and ended contact counts of the engine and of the floor should be identical before and after the change, and so should the number of pairs kept, because the scene and the frame numbers are the same. The times vary from run to run, so they can only be compared loosely. It is also worth trying a frame count that does not divide by 5, which exercises rounds of unequal length.

@@ -104,15 +104,29 @@
     double followMs = 0, worldMs = 0, deliverMs = 0;  // summed over timed frames
 };
 
-template <class F>
-double timeFrames(int frames, F&& frame) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// One side of the comparison. The engine and the floors are all run and timed here, so that a timed
+// round covers the same span for every side.
+class Side {
+public:
+    virtual ~Side() = default;
+
+    // Runs the next `frames` frames; their time is added to the result only when `timed`.
+    void run(int frames, bool timed) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i) frame(timed);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (timed) result.ms += ms;
+    }
+
+    Result result;
+
+private:
+    // One frame of this side's work; it keeps the contact counts in `result` up to date.
+    virtual void frame(bool timed) = 0;
+};
 
 // The scene through whole engine frames.
-class EngineRun {
+class EngineRun : public Side {
 public:
     EngineRun() {
         e_.registry().add<Mover>("Mover");
@@ -128,24 +142,19 @@
     }
     const engine::ProjectSettings& project() { return e_.resources().project(); }
 
-    void run(int frames, bool timed) {
-        double ms = timeFrames(frames, [&] {
-            e_.step();
-            const auto& s = e_.physics().lastStepStats();
-            result.begins += s.begins;
-            result.ends += s.ends;
-            if (!timed) return;
-            result.followMs += s.followMs;
-            result.worldMs += s.worldMs;
-            result.deliverMs += s.deliverMs;
-            result.contacts += s.contacts;
-        });
-        if (timed) result.ms += ms;
-    }
-
-    Result result;
-
 private:
+    void frame(bool timed) override {
+        e_.step();
+        const auto& s = e_.physics().lastStepStats();
+        result.begins += s.begins;
+        result.ends += s.ends;
+        if (!timed) return;
+        result.followMs += s.followMs;
+        result.worldMs += s.worldMs;
+        result.deliverMs += s.deliverMs;
+        result.contacts += s.contacts;
+    }
+
     engine::Engine e_;
 };
 
@@ -185,7 +194,7 @@
     }
 };
 
-class FloorRun {
+class FloorRun : public Side {
 public:
     FloorRun(const engine::ProjectSettings& project, FloorStep how) : how_(how), plans_(makeScene(project)) {
         world_.SetAllowSleeping(false);
@@ -227,17 +236,14 @@
         }
     }
 
-    void run(int frames, bool timed) {
-        double ms = timeFrames(frames, [&] { frame(++frame_); });
-        if (timed) result.ms += ms;
+private:
+    void frame(bool) override {
+        advance(++frame_);
         result.begins = reports_.begins;
         result.ends = reports_.ends;
     }
 
-    Result result;
-
-private:
-    void frame(int f) {
+    void advance(int f) {
         for (auto& [body, path] : moving_) {
             Vec2 p = path->at(f);
             body->SetTransform(b2Vec2(p.x, p.y), 0);
@@ -280,17 +286,13 @@
     FloorRun contactFloor(engineRun.project(), FloorStep::Contacts);
     FloorRun worldFloor(engineRun.project(), FloorStep::World);
 
-    engineRun.run(options.warmupFrames, false);
-    floor.run(options.warmupFrames, false);
-    contactFloor.run(options.warmupFrames, false);
-    worldFloor.run(options.warmupFrames, false);
+    Side* const sides[] = {&engineRun, &floor, &contactFloor, &worldFloor};  // in the order they alternate
+
+    for (Side* side : sides) side->run(options.warmupFrames, false);
     constexpr int kRounds = 5;
     for (int r = 0; r < kRounds; ++r) {
         int n = options.frames / kRounds + (r < options.frames % kRounds ? 1 : 0);
-        engineRun.run(n, true);
-        floor.run(n, true);
-        contactFloor.run(n, true);
-        worldFloor.run(n, true);
+        for (Side* side : sides) side->run(n, true);
     }
 
     const double frames = options.frames;
